The recalculate dialog leaves no record of what it did with the analyst's entries. An entry such as "12 ml" is accepted in silence. The handler applies the vial number and beginning blank but never mentions the end blank or the two volumes. After a reload, nobody can tell whether the saved vial numbers were put back, another file was loaded, or nothing was loaded. We want diagnostic lines on standard error covering these outcomes, so that a questionable station can be explained afterwards. The analyst must see no additional message boxes, and computed results must stay the same.

The dialog makes several decisions that affect a station's numbers, and it makes most of them silently. `RecalculateDataClicked` renumbers vials or leaves them alone, and it replaces the run blank or keeps it. `ReloadBaseFileClicked` puts saved vial numbers back only when the file asked for is the file loaded. If a chlorophyll value or a vial number looks wrong later, nothing these functions leave behind says which branch ran.

The first silent decision is in `HoldsNumber`. It returns true both for an empty box and for any text that `StartsWithNumber` accepts, and that check ends by testing a single character for a digit. An entry with trailing text therefore passes as if it were a clean number. I don't want to refuse such entries, because that would change what the analyst may type. I do want a line that shows the entry next to the number taken from its beginning.

Take "12 ml" in the vial box. Under the present lines, `HoldsNumber` returns true and says nothing, and the vial column is numbered from 12. Under the new lines the result is the same, but standard error also gets `recalculate dialog: vial number "12 ml" is more than a number, its leading number is 12.000000`. A plain "20" produces no such line, because `IsNumberOnly` finds nothing but digits in it.

`IsNumberOnly` accepts an optional sign, digits, one point and more digits, and nothing after that. A looser test that only looked for characters outside signs, points and digits would let "1.2.3" through, although that text is not one number either. An entry like "1e-3" is also worth a line: `NumberOf` is documented as reading sign, digits and point, so it should yield 1 and not a thousandth. The function runs only after `StartsWithNumber` has accepted the text, so reading `text[0]` is safe.

In `RecalculateDataClicked` the two applied entries get a line on both sides of their conditions. With "20" in the vial box and 24 sample rows, the present code calls `RenumberVials` with 20 and leaves no trace. The new code makes the same call and then reports 24 rows to number from 20, with the vial counter at 43. I read the counter after the call because `RenumberVials` stops at a highest number, and the printed counter then shows where the numbering really ended.

For the blank, the line has to be written before the assignment, because the old `RunBlank` is gone afterwards. If the run holds "0.04" and the analyst enters "0.05", the line names both texts. If the box is empty, the line says that the run blank stays and quotes it. That is the case most likely to surprise somebody, since an empty box looks the same as a blank of zero to a person who has forgotten the rule.

The dialog also has boxes for the end blank, the extraction volume and the filtered volume, as `RecalcBox` in the header shows, and this handler reads none of them. Whether they should count is a question about the science, and I leave it alone here. An analyst who types a new volume and sees unchanged results deserves an explanation, though, so each of the three is reported with its text as not applied by this dialog. The wording is deliberately narrow: `RecalculateStation` probably takes its volumes from the table rows, which still has to be checked.

The reload has three outcomes, which the present condition folds into one `if` without an `else`. I store the result of `LoadStation` in `loaded` and give each outcome its own branch. `KeepRunLoadVials` still runs under exactly the same condition: the load succeeded and `BaseFilePath` equals `copy`. The other two branches only report, one naming the different file that was loaded and the other saying that none was. Both print the vial counter, because `VialsOfRunLoad` probably rewinds it before the load and nothing in these branches restores it.

`KeepRunLoadVials` holds one more quiet decision, namely whether the counter returns to its saved value. With 24 saved numbers and 24 loaded rows, `rows <= saved` holds, so the counter is restored and the line says it is as the run load left it. With 26 loaded rows, 24 rows get their numbers back, the counter stays as this load left it, and the line says so. I name the vector's size `saved` so that the condition, the row count and the message share one value.

The obvious alternative is `Ask`, which `HoldsNumber` already uses to refuse an entry. It is wrong for these messages, because it is modal, holds up the reading loop while it is open, and would demand an answer to something that is not a question. Appending to the station's reading log is no better, since that file has a fixed header and other code probably reads it back. Standard error interferes with neither the analyst nor the stored data. The cost is that somebody has to capture it when the program is started from a desktop.

Box texts are typed or pasted, so one could contain a line break that would split a diagnostic line in two. `Trace` passes each message through `BlankControlCharacters` and writes it as a single string with a fixed prefix, which keeps one event on one line and easy to search for. `Quoted` makes an empty text visible as a pair of quotation marks. `std::cerr` needs no explicit flush, so the lines leading up to a failure in `RecalculateStation` should still come out.

A test should redirect the buffer of `std::cerr` and check the line for "12 ml", the absence of that line for "20", and both blank cases. It should also drive the three reload outcomes and compare the vial column and `VialCounter` as well as the text, because the state must not change. Counting the calls to the host's `MessageBox` would pin down that no new question appears. A scenario check that compares standard error exactly would notice the added lines, and I should look for one before finishing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 constexpr int kVialNumberBox = 7;
 constexpr std::string_view kBlankToolTip = "Enter beginning blank to use or TAvo will use tavo.cfg value";
 
+// One diagnostic line on standard error, for whoever has to explain a station's numbers later. The
+// analyst is not interrupted for it. Entries are quoted in these lines, so a pasted line break is
+// blanked: one event stays one line.
+void Trace(const std::string& text) {
+    std::cerr << "recalculate dialog: " + BlankControlCharacters(text) + "\n";
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string RowsText(int count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
 void OnClick(Program& program, Control& control) {
     if (control.name != "Command1") return;
     const int index = control.index;  // a reload opens this dialog afresh under the handler
@@ -48,10 +64,25 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// For a text that StartsWithNumber accepts: nothing follows the number. "12 ml" and "1e-3" fail.
+bool IsNumberOnly(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t i = text.find_first_not_of(kDigits, (text[0] == '-' || text[0] == '+') ? 1 : 0);
+    if (i < text.size() && text[i] == '.') i = text.find_first_not_of(kDigits, i + 1);
+    return i == std::string_view::npos;
+}
+
 // A box the analyst filled in must hold a number; says which one when it does not.
 bool HoldsNumber(Program& program, int box, std::string_view what) {
     const std::string text = Trim(BoxText(program, box).text);
-    if (text.empty() || StartsWithNumber(text)) return true;
+    if (text.empty()) return true;
+    if (StartsWithNumber(text)) {
+        if (!IsNumberOnly(text))
+            Trace(std::string(what) + " " + Quoted(text) + " is more than a number, its leading number is " +
+                  std::to_string(NumberOf(text)));
+        return true;
+    }
+    Trace(std::string(what) + " " + Quoted(text) + " refused, nothing changed");
     Ask(program,
         "\"" + text + "\" is not a " + std::string(what) + ".  Enter a number or leave the box empty.",
         std::string(kRecalcCaption), Buttons::OK, Icon::Warning);
@@ -86,7 +117,11 @@
         WriteCell(program, row, kColVial, vials.numbers[static_cast<std::size_t>(row - 1)]);
     // If the loaded station has more rows than were saved, the extra ones were numbered by the
     // load. The counter then stays where the load left it, as the old value would not count them.
-    if (rows <= static_cast<int>(vials.numbers.size())) station.VialCounter = vials.counter;
+    const int saved = static_cast<int>(vials.numbers.size());
+    if (rows <= saved) station.VialCounter = vials.counter;
+    Trace("saved vial numbers put back on " + RowsText(std::min(rows, saved)) + " of " +
+          std::to_string(rows) + " loaded, vial counter " + std::to_string(station.VialCounter) +
+          (rows <= saved ? " as the run load left it" : " as this load left it"));
 }
 
 }  // namespace
@@ -148,12 +183,29 @@
         StaInfo(program, kVialNumberBox).text = vial;
         // Numbers the table from row 1 on: an entry of 20 makes row 1 vial 20. An empty box keeps
         // the present numbers.
-        RenumberVials(program, 1, static_cast<int>(WholeNumberOf(vial)));
+        const int first = static_cast<int>(WholeNumberOf(vial));
+        RenumberVials(program, 1, first);
+        Trace("vial entry " + Quoted(vial) + ": " + RowsText(program.station.SampleCount) +
+              " to number from " + std::to_string(first) + ", vial counter now " +
+              std::to_string(program.station.VialCounter));
+    } else {
+        Trace("no vial entry, the present vial numbers stay");
     }
     const std::string blank = Trim(BoxText(program, kRecalcBeginBlank).text);
     // Set ahead of RecalculateStation; an empty box leaves the blank the run already has.
-    if (!blank.empty()) program.run.RunBlank = blank;
+    if (!blank.empty()) {
+        Trace("run blank " + Quoted(program.run.RunBlank) + " replaced by " + Quoted(blank));
+        program.run.RunBlank = blank;
+    } else {
+        Trace("no blank entry, run blank stays " + Quoted(program.run.RunBlank));
+    }
+    // The remaining boxes are not read here; a line each explains results that ignore them.
+    for (int box = kRecalcEndBlank; box <= kRecalcFiltered; ++box) {
+        const Control& entry = BoxText(program, box);
+        Trace(Trim(entry.label) + " " + Quoted(Trim(entry.text)) + " is not applied by this dialog");
+    }
     RecalculateStation(program);
+    Trace("recalculation done, " + RowsText(program.station.SampleCount));
     CloseRecalcDialog(program);
     program.host.RaiseWindow(program.screens.frmWhatsNext.name);
 }
@@ -171,9 +223,20 @@
     // Kept apart because LoadStation can change BaseFilePath; comparing the two afterwards shows
     // whether the file asked for is the one loaded.
     const std::string copy = station.BaseFilePath;
+    Trace("reloading " + Quoted(copy) + ", " + RowsText(static_cast<int>(vials.numbers.size())) +
+          " of vial numbers saved, vial counter was " + std::to_string(vials.counter) + ", is " +
+          std::to_string(station.VialCounter) + " for the load");
+    const bool loaded = LoadStation(program, station.BaseFilePath);
     // Another file picked at the not-found question is another station: numbered as any load.
-    if (LoadStation(program, station.BaseFilePath) && station.BaseFilePath == copy)
+    if (loaded && station.BaseFilePath == copy) {
         KeepRunLoadVials(program, vials);
+    } else if (loaded) {
+        Trace("loaded " + Quoted(station.BaseFilePath) + " instead, saved vial numbers not used, vial counter " +
+              std::to_string(station.VialCounter));
+    } else {
+        Trace("no base file loaded, saved vial numbers not used, vial counter " +
+              std::to_string(station.VialCounter));
+    }
     program.host.RaiseWindow(program.screens.frmAquire.name);
 }
 
